At directions that are whole quarter turns, floating-point residue tilts the axes of a glyph run slightly, so the bounds of a column with whole-pixel cells can come out a pixel too large. Make the axes exact at those directions, so that the bounds fit the cells.

AxesOf converts the angle to radians with kPi and takes std::cos and std::sin of the result. The comment below promises along (0,-1) and across (-1,0) for 90 degrees, but kPi is only the nearest double to pi, so the component that should be zero comes out at about 1e-16. GlyphRunBounds then applies std::floor and std::ceil to the extents, and these turn even the smallest overshoot past a whole coordinate into a full pixel. Vertical text normally runs at 270 degrees, so this is an everyday case. The Qt image device uses both the corners and the bounds, so it probably works with a slightly larger area than it needs.

Take one cell at (10, 10) with advance 20 and line size 16 in a run at 270 degrees. The cosine is about -1.8e-16, so the far end of the cell lies just left of x = 10 and its far upper corner just below y = 30. The bounds are left 9, top 10, right 27, bottom 32. With a cosine of exactly 0 and a sine of exactly -1, they are 10, 10, 27, 31. The extra one on the right and bottom remains, because it belongs to the exclusive edge.

I fix this where the axes are made, not in the rounding. A tolerance around std::floor and std::ceil would leave the corners themselves off and could swallow a real small overhang. Rounding the cosine and sine at multiples of 90 is shorter, but it relies on the radian conversion staying accurate over many turns. std::fmod by 360 is exact, so comparing its result with the quarter turns is safe. The result keeps the sign of the angle, so -90 has to be matched along with 270, and likewise for the other negative turns.

Any other angle, including one that is only nearly 270, still goes through the same radian formula and gives the same axes as now. A NaN or infinite angle matches no quarter turn and also reaches std::cos and std::sin as before. A test should pin the bounds above for 270 and for -90, check that 360 gives the same corners as 0, and compare an oblique angle such as 30 degrees with the trigonometric values.

@@ -23,9 +23,24 @@
   double nx, ny;  // across, to the left of the direction as seen
 };
 
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at whole quarter turns, where going through
+// radians leaves about 1e-16 in place of zero.
+CosSin CosSinOf(double angleDeg) {
+  const double turn = std::fmod(angleDeg, 360.0);  // exact, with the sign of the angle
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+  const double r = angleDeg * kPi / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
+
 Axes AxesOf(double angleDeg) {
-  const double r = angleDeg * kPi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = CosSinOf(angleDeg);
   // Device y grows downwards, hence the negated sines and cosine: 0 degrees gives along (1,0) and
   // across (0,-1), 90 degrees gives along (0,-1) and across (-1,0).
   return {c, -s, -s, -c};
@@ -71,6 +86,8 @@
   // stay at +infinity and -infinity and this test catches them.
   if (!(x0 <= x1) || !(y0 <= y1)) return {};  // not finite
   // Rounds outwards, then adds one for the exclusive edge: an extent of 2.3 to 7.1 gives 2 to 9.
+  // The least residue in a corner would cost a whole pixel here, hence the exact quarter turns of
+  // CosSinOf.
   return {RoundPixel(std::floor(x0)), RoundPixel(std::floor(y0)), RoundPixel(std::ceil(x1)) + 1,
           RoundPixel(std::ceil(y1)) + 1};
 }
